`kova-sign verify` takes the public key only as base64 text on the command line, so the key in the `.pub` file that keygen writes must be pasted by hand. Add a `--public-file FILE` option that reads the key from a file, and document it in the usage text.

According to the usage text, keygen writes FILE.pub, yet `verify` accepts the public key only as the base64 argument of `--public`. The two commands therefore do not fit together: whoever has the file must copy its contents or rely on shell substitution. A name such as `--public-file` is rejected today because it equals neither `--key` nor `--public` and starts with `--`, so it ends in the "option inconnue" failure with status 2.

I want a separate option rather than letting `--public` accept either a key or a path. Guessing which one was meant would make a mistyped path look like a bad key, and `--public KEY` must keep its meaning. Reading the file while the options are parsed and storing the text in `publicKey` lets the rest of the command treat it like a typed key. It also means that whichever of the two options comes last wins, just as when `--public` is repeated.

The file probably ends with a newline, so I trim the text before storing it. I read at most 4096 bytes, which is ample for a base64 key. A file that cannot be opened is a failure with status 1 and the system's error text. An empty or blank file needs its own message, because an empty `publicKey` would otherwise probably look as if no key had been given. Since the file is read during parsing, an unreadable one also stops the other commands, which seems acceptable for an option the user typed explicitly.

With `verify --public-file k.pub prog`, where k.pub holds "QUJD" and a newline, the present code reports `--public-file` as unknown and returns 2; the new code sets `publicKey` to "QUJD" without the newline. A final `--public-file` without a value is still reported as unknown. Tests should pin down a valid pair, a missing file, a blank file and the missing value. The usage text gains the new form, so the unknown-option message that embeds it grows too.

@@ -23,6 +23,9 @@
     "                                       and FILE.pub; prints the public key for updates.public_key\n"
     "  kova-sign sign [--key FILE] PROGRAM  writes PROGRAM.sig\n"
     "  kova-sign verify --public KEY PROGRAM  checks PROGRAM.sig against the public key (base64)\n"
+    "  kova-sign verify --public-file FILE PROGRAM\n"
+    "                                       the same, with the public key read from FILE, such as the\n"
+    "                                       .pub file written by keygen\n"
     "exit status: 0 done; 1 failure; 2 usage\n";
 
 // One stream on stdout, built on first use and shared by the commands, so their lines come out in
@@ -165,7 +168,17 @@
             keyFile = args[++i];
         else if (args[i] == u"--public" && i + 1 < args.size())
             publicKey = args[++i];
-        else if (args[i].startsWith(u"--"))
+        else if (args[i] == u"--public-file" && i + 1 < args.size()) {
+            // Sets the same variable as --public, so the last of the two options wins.
+            QFile file(args[++i]);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString()));
+            // Reads at most 4096 bytes; the trim drops the newline at the end of the file.
+            publicKey = QString::fromLatin1(file.read(4096).trimmed());
+            // Reported here, since an empty key would pass for a missing option below.
+            if (publicKey.isEmpty())
+                return fail(QStringLiteral("%1 ne contient pas de clé publique").arg(file.fileName()));
+        } else if (args[i].startsWith(u"--"))
             return fail(QStringLiteral("option inconnue : %1\n%2").arg(args[i], QString::fromLatin1(Usage)),
                         2);
         else
